HVListLoader lets only the further command say where the start goes. A "%d" in the first command is sent as it stands, so a caller who wants one text for the whole list has to write a second one with 0 in it. In the further command the first "%d" is taken even when it belongs to a quoted search term, and the real start stays unfilled. A "%d" standing as a number should receive the start in both commands, and quoted text should be left alone then. Commands that work today must go out unchanged.

The loader builds its commands in two places, and they treat the start differently. startLoading() sets hasRead_ to 0 and passes firstLoaderString_ straight to setCommand(). connectionDidFinishLoading() copies loadMoreString_, looks for the first "%d" with find() and replaces those two characters with hasRead_. So the position is known in both places, but only the further command can make use of it.

The first consequence is an awkward interface. Suppose a caller wants pages of 200 from the beginning and passes `["items",%d,200]` as both commands. Today the first request carries `["items",%d,200]` literally, which is not JSON, so the list never gets going. With the start filled in, the same text gives `["items",0,200]` for the first page and `["items",200,200]` after 200 items. The caller then keeps one text instead of two that differ only in a number.

The second consequence comes from find() knowing nothing about JSON strings. Take the further command `["search","100%d",%d,200]` with 100 items read. The present lines replace the "%d" inside the search term, giving `["search","100100",%d,200]`: the term is changed, and the unquoted "%d" is still there, so the text is not valid JSON. What the caller means is `["search","100%d",100,200]`. Filling the first command makes this distinction more important, because a search term is just as likely to appear there.

I therefore want one rule that both places share: the start goes to the first "%d" outside the JSON strings of the text. A short scan that toggles on each quote is enough to find it, provided it skips the character after a backslash inside a string, so that an escaped quote does not look like the end of the string. Quote and backslash are ASCII, and no byte of a multi-byte UTF-8 character equals either of them, so walking the text byte by byte is safe. Parsing the text as JSON is not an option, since an unquoted "%d" makes it invalid until it has been filled.

The rule needs one concession for compatibility. A further command may carry its start inside a string, as in `["items","start:%d"]`, and the present find() fills that correctly. If the scan finds nothing outside the strings, the further command must fall back to the first "%d" anywhere. With that, every further command that yields valid JSON today yields the same text afterwards. Either its first "%d" is already the unquoted one, or there is no unquoted one and the fallback picks the same place as before.

The first command should not get that fallback. Today `["items",0,100,"search:%d"]` is a perfectly good first command whose term happens to contain "%d", and turning the term into "search:0" would break it. An unquoted "%d" there cannot have worked before, because it leaves invalid JSON, so filling only that one takes nothing away from anyone. The price is that a quoted start in the first command still has to be written out as 0. I prefer that to guessing which quoted text is meant as a number.

I considered deriving the further command from the first one when loadMoreString_ is empty, since one text could then be enough on its own. The class documents "" as meaning that there is no further command, and the check on loadMoreString_.empty() relies on it, so that would turn single-page queries into paged ones. Passing the same text twice is explicit and leaves that meaning intact. A second placeholder for the page size would be a separate feature, and nothing here calls for it.

The order of steps around the further command matters and stays as it is. The filled text is made as a local string before collect() runs, then handed to setCommand() and sent by call(). The conditions for asking for another page do not change, and hasRead_ is still the only source of the number. The comments do need attention: the one beside the replacement says that the first "%d" is taken, which is no longer the whole rule, and setFirstCommand() is the natural place to state what each text may contain.

A test should pin down the command texts that are sent. The existing loader test uses `["items",0,100]` followed by `["items",%d,200]`, and after 100 items that must still give `["items",100,200]`. New cases should cover the same text used for both commands, an unquoted start after a quoted "%d", a quoted term holding an escaped quote before its "%d", a further command with only "start:%d", and a first command whose only "%d" is quoted and therefore goes out unchanged.

@@ -3,6 +3,7 @@
  * sends the first command; connectionDidFinishLoading() checks each reply, passes its result to
  * the action, and then either sends the next command or ends with collect(). hasRead_ carries the
  * position from page to page, so the commands and both keys must be set before startLoading().
+ * Either command may hold "%d" as a number where the start goes, so one text can serve for both.
  */
 #include "Classes/server/HVListLoader.h"
 
@@ -13,6 +14,33 @@
 
 namespace hv {
 
+namespace {
+
+// The first "%d" outside the strings of a command's JSON text, npos when there is none. One inside
+// a string may belong to a search term. The text is no valid JSON before it is filled in, so it is
+// scanned and not parsed.
+size_t unquotedStartMark(const std::string& command) {
+    bool inString = false;
+    for (size_t at = 0; at < command.size(); ++at) {
+        if (inString && command[at] == '\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (command[at] == '"') {
+            inString = !inString;
+        } else if (!inString && command.compare(at, 2, "%d") == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The command with the start in place of the "%d" at mark; unchanged when mark is npos.
+std::string commandWithStart(std::string command, size_t mark, int start) {
+    if (mark != std::string::npos) command.replace(mark, 2, std::to_string(start));
+    return command;
+}
+
+}  // namespace
+
 std::shared_ptr<HVListLoader> HVListLoader::initWithServer(HVServer* server, HVPlayer* player) {
     return std::shared_ptr<HVListLoader>(new HVListLoader(server, player));
 }
@@ -20,6 +48,8 @@
 HVListLoader::HVListLoader(HVServer* server, HVPlayer* player) : HVJSONRPCRequest(server, player, true) {}
 
 void HVListLoader::setFirstCommand(const std::string& first, const std::string& more) {
+    // In both texts a "%d" outside quotes takes the start. Inside quotes it is filled in only in
+    // the further command, and only when that has none outside.
     firstLoaderString_ = first;
     loadMoreString_ = more;
 }
@@ -36,7 +66,8 @@
     serverLife_ = server_ ? server_->weak_from_this() : std::weak_ptr<HVServer>();
     player_ = HVPlayer::currentPlayer();
     hasRead_ = 0;
-    setCommand(Value(firstLoaderString_));
+    // A quoted "%d" is sent as it stands: here it can only be part of a text.
+    setCommand(Value(commandWithStart(firstLoaderString_, unquotedStartMark(firstLoaderString_), hasRead_)));
     call();
 }
 
@@ -60,10 +91,12 @@
         // The next page at once, while more are reported; an empty page ends it.
         if (!cancelled_ && items && items.count() > 0 && hasRead_ < *listNumberForKey(result, countKey_) &&
             !loadMoreString_.empty()) {
-            std::string more = loadMoreString_;
-            // With 100 items read, the first "%d" becomes "100"; a text without "%d" is sent
+            // With 100 items read, the first "%d" outside quotes becomes "100", or the first one
+            // inside them ("start:%d") when there is no other; a text without "%d" is sent
             // unchanged.
-            if (size_t at = more.find("%d"); at != std::string::npos) more.replace(at, 2, std::to_string(hasRead_));
+            size_t mark = unquotedStartMark(loadMoreString_);
+            if (mark == std::string::npos) mark = loadMoreString_.find("%d");
+            std::string more = commandWithStart(loadMoreString_, mark, hasRead_);
             collect();
             setCommand(Value(more));
             call();
